In the eye drops phase, a bottle can only be taken up by pressing the bottle itself. A child who presses the eye first gets no answer, although that same eye takes the drops once its bottle is held. While a bottle is on offer, pressing its eye should take it up exactly as pressing the bottle does. A guided visit must keep its fixed order, so only the eye whose turn it is may answer. The eye of a used-up bottle must stay dead, and so must the other eye while a bottle is held.

At present offerBottles wires a Press handler on bottles only. In a guided visit that is bottle(_nrSticla), and otherwise it is each of the two bottles that is still visible. The eyes get a handler from enableDrop, which runs once a bottle is held and makes both the eye and the bottle call giveDrop. So the eye is a valid target for most of the phase, yet it is dead at the moment when a child is most likely to try it, before any bottle has been picked.

The pairing needed to fix this already exists: bottle n belongs to eye n, and enableDrop indexes both with _nrSticla. An eye press can therefore lead to clickSticla(n) with the same index as the bottle press. I put this in a small local lambda in offerBottles that wires one handler on both objects. The guided branch and the free branch both use it, so the two ways of taking a bottle up cannot drift apart. A new member function would need a declaration in the class header, and a lambda avoids that for a helper that only offerBottles uses.

I also consider wiring the eyes once at the start of the phase and letting the handler decide what a press means. That would need a record of whether a bottle is held, and the handler would have to repeat the checks on guided() and visible(). The code already expresses what is allowed by which handlers are wired, so I keep to that. With the lambda, an eye answers under exactly the condition that its bottle does.

The part that needs care is clickSticla. Today it clears the handlers of both bottles, so that the other one cannot be taken while this one is held. If the eyes were left wired, pressing eye 1 while bottle 0 is held would run clickSticla(1). That call reaches bottlePlace_.bringToFront, and KeptPlace remembers a single object, so the place of bottle 0 would be overwritten and bottle 0 could not be put back. The loop therefore has to clear both eyes along with both bottles.

Clearing the eyes also settles their change of role. The eye that has just taken the bottle up must give a drop on the next press, so its old handler has to be gone before enableDrop wires giveDrop on it. The handler gets replaced while its own press is still being handled, but this is no new situation: a bottle press already goes through clickSticla and has its handler replaced in the same way. One press on the eye should thus take the bottle up, and a second press should give the drop, just as two presses on the bottle do.

Take a free visit with both bottles visible. Under the present lines, a press on eye 0 meets no handler from offerBottles, so nothing is taken up. Under the new lines the same press calls clickSticla(0), which sets _nrSticla to 0 and brings bottle 0 to the front. Eye 1 and bottle 1 are then without handlers, and a further press on eye 0 calls giveDrop.

In a guided visit with _nrSticla at 0, only bottle 0 and eye 0 are wired, so a press on eye 1 still does nothing. The arrow keeps pointing at the bottle, because the bottle is what the guide teaches and the eye is just a second way in. In a free visit where bottle 0 is already used up and hidden, the visible() test skips index 0 for the eye as well as for the bottle, so only eye 1 answers.

A test should press an eye first in a free visit and check that its bottle is taken up while its counter is unchanged, then press the eye again and check that one drop is counted. It should also press the other eye while a bottle is held, press the wrong eye in a guided visit, and press the eye of a finished bottle, expecting no effect each time. Pressing the bottles themselves should still run the phase as before, since they keep their handlers under the same conditions.

@@ -1,4 +1,5 @@
-// Eye drops: five from each bottle into its eye.
+// Eye drops: five from each bottle into its eye. A bottle is taken up by pressing it or the eye it
+// belongs to; bottle n belongs to eye n.
 #include "levels/eye/levelEye.h"
 #include "levels/frame/counterText.h"
 
@@ -34,23 +35,33 @@
 }
 
 void levelEye::offerBottles() {
-    // A guided visit goes through the bottles in order, bottle 0 first. Otherwise both are
-    // offered, less the one already used up, which finalAnim has hidden.
+    // An eye answers whenever its bottle does, so a child who reaches for the eye first gets the
+    // bottle too.
+    auto offer = [this](int n) {
+        auto take = [this, n](const PointerEvent&) { clickSticla(n); };
+        on(bottle(n), PointerKind::Press, take);
+        on(eye(n), PointerKind::Press, take);
+    };
+    // A guided visit goes through the bottles in order, bottle 0 first, and the arrow shows the
+    // bottle, not the eye. Otherwise both are offered, less the one already used up, which
+    // finalAnim has hidden: its eye stays dead with it.
     if (guided()) {
-        int n = _nrSticla;
-        on(bottle(n), PointerKind::Press, [this, n](const PointerEvent&) { clickSticla(n); });
-        pointArrowAt(bottle(n));
+        offer(_nrSticla);
+        pointArrowAt(bottle(_nrSticla));
         return;
     }
     for (int n = 0; n < 2; ++n)
-        if (bottle(n).visible())
-            on(bottle(n), PointerKind::Press, [this, n](const PointerEvent&) { clickSticla(n); });
+        if (bottle(n).visible()) offer(n);
 }
 
 void levelEye::clickSticla(int n) {
-    // Clearing both bottles keeps the other one from being taken while this one is held, and frees
-    // the held bottle's press for enableDrop to use as a drop.
-    for (int b = 0; b < 2; ++b) offAll(bottle(b));
+    // Clearing both bottles and both eyes keeps the other bottle from being taken while this one
+    // is held: bottlePlace_ remembers one bottle only. It also frees the presses of the held
+    // bottle and its eye for enableDrop to use as a drop.
+    for (int b = 0; b < 2; ++b) {
+        offAll(bottle(b));
+        offAll(eye(b));
+    }
     _nrSticla = n;
     auto& b = bottle(n);
     bottlePlace_.bringToFront(b);
@@ -69,6 +80,8 @@
 }
 
 void levelEye::enableDrop() {
+    // The eye and the bottle change their meaning here: a press on either took the bottle up
+    // before, and gives a drop from now on.
     on(eye(_nrSticla), PointerKind::Press, [this](const PointerEvent&) { giveDrop(); });
     on(bottle(_nrSticla), PointerKind::Press, [this](const PointerEvent&) { giveDrop(); });
 }
